The slices in the volume picture are meant to show how the tiles get smaller near the surface, but every tile border uses the same pen. Borders of different depths that coincide are also drawn on top of each other. A line's darkness therefore depends on how far the volume is refined beside it, not on the size of the tile it bounds. Please make the size of a tile readable from its border: large tiles get wide, strong borders, and the smallest keep the look they have now. Shared borders should be drawn once, and the zero line must stay the widest line.

The slice picture exists to show an adaptive volume, so a viewer should be able to tell a coarse tile from a fine one by its outline. At present drawTiles creates a single Pen with colour 0x1A1A1A, width 1.0 and opacity 0.45, and uses it at every depth. The only clue to a tile's depth is the spacing of the lines, and that is hard to read where small tiles sit inside large ones.

There is a second, less obvious problem. The loop runs over all depths from 0 to tree.depth(), and the set called borders is created anew for each depth. It removes the duplicate that two neighbours of the same depth produce, so "each border once" holds only within one depth. A border of a coarse tile is drawn again, piece by piece, by the finer tiles that touch it.

A worked example shows the effect. Take a tree of depth 5 whose root is 128 voxels wide and whose tiles halve in width at each depth, down to 4 voxels. The line 64 voxels from the root's edge is a border at depth 1. Where tiles of depth 5 touch it, depths 2, 3, 4 and 5 draw it again. Five layers at opacity 0.45 leave 0.55 to the fifth power of the background, about 0.05, so the line is about 95 percent opaque. The same line beside tiles that are not refined any further has a single layer at 45 percent. Its darkness thus follows the refinement next to it and changes along its length, although it bounds the same tile.

Both problems need solving together. If I only varied the pen by depth, the finer pens would still be painted over the coarse lines and the opacities would still add up. If I only removed the coinciding borders, every line would look the same and the picture would lose even the accidental hint it has now. So each border has to belong to one depth, and that depth has to choose the pen.

The coarsest depth is the right owner, because a coarse border bounds the whole region that the finer tiles subdivide. To find out whether a finer tile's border lies on a coarser one, I compare its offset from the root with the tile width one depth above. If the offset is a multiple of that width, the border lies on the parent's border. The parent also cuts the plane z = 0, because it contains its child, so the parent's depth or one above it has already drawn that line. Comparing with one depth above is therefore enough. This relies on tiles being nested on the parent grid and on the parent being stored in the tree, which is how a tile tree is normally built.

An alternative is to keep one set for all depths and look up earlier borders in it. That does not work directly, because a fine border is only a piece of the coarse one and its four coordinates differ. Cutting everything into pieces of the finest width would make the lookup work, but drawLine gives lines round ends, so a long translucent line made of many pieces would show a dot at each joint. The modulo test needs no further storage and leaves the coarse borders in long strokes.

I measure offsets from the origin of tile 0 at depth 0 instead of using x and y directly. The volume is centred on the origin, so the coordinates can be negative and the grid need not start at a multiple of the tile width. Relative to the root, the offsets are never negative and the remainder is unambiguous. Depth 0 has nothing coarser, so its borders are always kept, and the test checks depth > 0 before it uses the width, which also avoids a remainder by zero.

For the pen, I take one for the coarsest and one for the finest depth and interpolate colour, width and opacity linearly by depth divided by the tree's depth. A tree that consists only of its root would give 0 / 0, so tilePen uses the coarsest pen in that case. The two pens belong in drawVolume, beside the PlotStyle, because their widths have to be judged against zeroWidth, which is 2.6. I choose 2.2 and 0.9 for the coarsest pen, so the line of value 0 stays the widest, and I keep 1.0 and 0.45 for the finest, which is the present pen.

In the example tree, the line at offset 64 is now drawn only at depth 1, with width 1.96 and opacity 0.81, however fine the tiles beside it are. At depth 5 the width is 4 and the coarser width is 8. A border at offset 64 is skipped there, while one at offset 68 leaves a remainder of 4 and is drawn with width 1.0 and opacity 0.45, as today. A border that first occurs at depth 2 gets width 1.72 and opacity 0.72.

Some overlap remains, and I accept it. Where two lines cross, or where the ends of two borders meet, the translucent strokes still cover a small common spot. That is already so at every corner today, and it does not affect how a line reads along its length. The plot beneath is computed with the same PlotStyle, so the colours and the zero line stay the same, and only the borders differ. The opening comment and the comment on drawTiles should describe the new rule.

If the slice picture is compared with a stored image anywhere, that image has to be renewed, which still has to be checked. A useful test would render the tiles over a flat image and look at a coarse border in two places, one beside fine tiles and one beside tiles that are not refined, away from any crossing. Both places should have the same colour. It should also check that a border of the finest depth is fainter than the coarse one, and that a tree of depth 0 draws its outline with the coarsest pen.

@@ -1,6 +1,7 @@
 // A solid as an adaptive volume, whose tiles are smaller near its surface. Trees that displace the
 // volume by noise, one for each sampler type, are made first and bound to the volume afterwards.
-// The picture shows slices with the borders of the tiles, and solids.
+// The picture shows slices with the borders of the tiles, which are wider and stronger the larger
+// the tiles are, and solids.
 
 #include <array>
 #include <cmath>
@@ -20,6 +21,24 @@
 
 constexpr float kHalfWidth = 1.5F;
 
+using TileTree = ORV::TileTree3D::Container<ORV::TileTree3D::BinaryTraits>;
+
+/// The pens for the borders of the coarsest and of the finest tiles of a tree. The depths between
+/// have pens between the two.
+struct TileStyle {
+    Pen coarsest, finest;
+};
+
+/// The pen for the borders of tiles at `depth`, in a tree whose finest tiles are at `deepest`.
+Pen tilePen(TileStyle const& style, int depth, int deepest) {
+    // A tree of the root alone has the coarsest pen.
+    float const t = deepest > 0 ? static_cast<float>(depth) / static_cast<float>(deepest) : 0.0F;
+    auto const between = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(style.coarsest.color, style.finest.color, t),
+            between(style.coarsest.width, style.finest.width),
+            between(style.coarsest.opacity, style.finest.opacity)};
+}
+
 /// The die, turned, as the distance from its surface.
 VolumeObject makeDie(int depth) {
     ScalarPtr const die = turned(loadScalar("die"), {0.45F, 0.6F, 0.1F});
@@ -37,19 +56,24 @@
     return loadScalar("displaced_volume", "/nodes/volume/sampler", kNames[static_cast<int>(type)]);
 }
 
-/// Draws the borders of all tiles that the plane z = 0 cuts, each border once.
-void drawTiles(ORV::TileTree3D::Container<ORV::TileTree3D::BinaryTraits> const& tree,
-               View const& view, Image& image) {
-    Pen const pen{fromHex(0x1A1A1A), 1.0F, 0.45F};
+/// Draws the borders of all tiles that the plane z = 0 cuts, each border once, with the pen of its
+/// depth. Where borders of several depths coincide, only that of the coarsest tile is drawn.
+void drawTiles(TileTree const& tree, View const& view, Image& image, TileStyle const& style) {
+    auto const [rootX, rootY, rootZ] = tree.tile(0, 0).tijk();
     for (int depth = 0; depth <= tree.depth(); ++depth) {
+        Pen const pen = tilePen(style, depth, tree.depth());
         int const width = tree.tile(0, depth).tileVoxelWidth();
+        // The tiles one depth above form a grid that begins at the root. A border on that grid is
+        // also a border of the tile's parent, and is drawn already.
+        int const coarser = depth > 0 ? tree.tile(0, depth - 1).tileVoxelWidth() : 0;
+        auto const onCoarser = [&](int offset) { return depth > 0 && offset % coarser == 0; };
         std::set<std::array<int, 4>> borders;  // from x, y to x, y
         for (long long i = 0; i < tree.tileCount(depth); ++i) {
             auto const [x, y, z] = tree.tile(i, depth).tijk();
             if (z > 0 || z + width <= 0) continue;
             for (int const far : {0, width}) {
-                borders.insert({x + far, y, x + far, y + width});
-                borders.insert({x, y + far, x + width, y + far});
+                if (!onCoarser(x + far - rootX)) borders.insert({x + far, y, x + far, y + width});
+                if (!onCoarser(y + far - rootY)) borders.insert({x, y + far, x + width, y + far});
             }
         }
         auto const at = [&](int x, int y) {
@@ -70,8 +94,11 @@
     for (zel::SamplerType const type : kSamplerTypes) {
         ScalarPtr const field = bindTree(displacedVolume(type), die.object);
         PlotStyle const style{.scale = 0.35F, .spacing = 0, .zeroWidth = 2.6F};
+        // Even the widest border is narrower than the line of value 0.
+        Color const ink = fromHex(0x1A1A1A);
+        TileStyle const tileStyle{.coarsest = {ink, 2.2F, 0.9F}, .finest = {ink, 1.0F, 0.45F}};
         slices.push_back(plot(meter, *field, kView, kSize, kSize, style));
-        drawTiles(*die.tree, kView, slices.back());
+        drawTiles(*die.tree, kView, slices.back(), tileStyle);
     }
     return contactSheet(slices, 3);
 }
